The creation table pairs SSAO with a missing texture gather, and the warning check assumes that any driver without texture gather produces the SSAO warning. A driver that lacks the extension while SSAO is off therefore can't be described. Please cover SSAO on its own, missing texture gather with SSAO off, and a refused SSAO together with FXAA, with the expected warning stated per case.

The loop computes `warned` as `!row.capabilities.textureGather`, so the expected number of warnings depends on the driver capability alone. The comment beside it admits why this works: the one row that clears `textureGather` also sets `r_ssao`. The warning, however, is about a setting that cannot be honoured, so it should need both the request and the missing extension. The table cannot check that distinction today. It also has no plain row where `r_ssao` succeeds, because the other row that sets it turns on many further settings at once.

Take a row with no settings and `.textureGather = false`. Under the present lines `warned` becomes true and the check demands one occurrence of the SSAO message, although nobody asked for SSAO. The existing comment implies that no warning appears in that case, so such a row would probably fail for the wrong reason. With an explicit expectation in the row, which defaults to false, the same input demands zero occurrences. The existing row with `r_ssao` at 1 and no texture gather still demands exactly one, now because it says so.

I could derive the expectation from the capability and the value of `r_ssao` together. That would repeat in the test the very condition that creation has to get right, and it would mean searching the row's settings or reading the cvar back after creation. A field in `Row` is simpler and matches the way the table already states its expected programs. Placing it last with a default of false leaves the rows that expect no warning as they are, and only the rows that expect one have to say it.

Three cases are worth pinning down. SSAO with texture gather available should add `ssao` after `motionblur` and stay silent. Missing texture gather without SSAO should give the default programs and also stay silent. SSAO together with FXAA on a driver without texture gather should warn once, omit `ssao` and still end with `fxaa`, which shows that the refusal does not cut the rest of the creation short. I write the two longer lists out in full, as the neighbouring bloom row does, because the order is part of what `programs` describes.

The count stays an equality and not a mere search for the text, so a warning printed twice still fails. The label of each row goes through `SCOPED_TRACE`, so a failure in one of the new cases names its row. The expected position of `fxaa` without `ssao` is an inference: I expect creation to decide each of the two from its own setting, and the row that enables both `r_ssao` and `r_FXAA` probably lists them in that order. Nothing outside the test has to change.

@@ -53,6 +53,9 @@
     SettingValues settings;
     Capabilities capabilities;
     std::vector<std::string> programs;
+    // Whether creation must say, exactly once, that SSAO is left out for want of texture gather.
+    // Rows that leave this out expect no such warning.
+    bool ssaoWarning = false;
 };
 
 // What the default settings build on a capable core driver; several rows derive their list from
@@ -96,7 +99,17 @@
     {"bloom", {{"r_bloom", "1"}}, {},
         {"generic2D", "generic", "lightMapping", "depthtile1", "depthtile2", "lighttile", "skybox", "fogBrume3",
             "fogGlobal", "heatHaze", "screen", "contrast", "portal", "cameraEffects", "blurX", "blurY", "motionblur"}},
-    {"ssao without texture gather", {{"r_ssao", "1"}}, {.textureGather = false}, kDefaults},
+    // The setting and the capability are varied separately: only a request for SSAO that the
+    // driver cannot meet warns, and the refusal does not keep the later fxaa from being created.
+    {"ssao", {{"r_ssao", "1"}}, {},
+        {"generic2D", "generic", "lightMapping", "depthtile1", "depthtile2", "lighttile", "skybox", "fogBrume3",
+            "fogGlobal", "heatHaze", "portal", "cameraEffects", "motionblur", "ssao"}},
+    {"no texture gather and no ssao", {}, {.textureGather = false}, kDefaults},
+    {"ssao without texture gather", {{"r_ssao", "1"}}, {.textureGather = false}, kDefaults, true},
+    {"ssao and fxaa without texture gather", {{"r_ssao", "1"}, {"r_FXAA", "1"}}, {.textureGather = false},
+        {"generic2D", "generic", "lightMapping", "depthtile1", "depthtile2", "lighttile", "skybox", "fogBrume3",
+            "fogGlobal", "heatHaze", "portal", "cameraEffects", "motionblur", "fxaa"},
+        true},
     {"everything with the material system",
         {{"r_realtimeLightingRenderer", "0"}, {"cg_shadows", "2"}, {"r_reflectionMapping", "1"}, {"r_bloom", "1"},
             {"r_liquidMapping", "1"}, {"r_ssao", "1"}, {"r_FXAA", "1"}},
@@ -191,11 +204,10 @@
             return names;
         };
         EXPECT_EQ(sorted(Renderer::Test::SetProgramReferences()), sorted(row.programs));
-        // Derived from textureGather alone, which works because the one row that clears it also
-        // sets r_ssao. That row expects exactly one warning and the others none.
-        const bool warned = !row.capabilities.textureGather;
+        // The row states the expectation itself, since a missing texture gather alone is no reason
+        // to warn. Counting also catches a warning that is printed twice.
         EXPECT_EQ(CountOccurrences(capture.Text(), "SSAO not used because GL_ARB_texture_gather is not available."),
-            warned ? 1u : 0u);
+            row.ssaoWarning ? 1u : 0u);
 
         // Lets the next row start from nothing; the checks below show that shutdown empties the
         // references, the list and the queue together.
